The tests for the Fullscreen hotkey check each step separately: reading the chord text from the settings file, parsing it, and comparing it with a key event. No test follows a stored chord through to the press, or on to a real window, so a mismatch between steps could go unnoticed. Please cover that path, including an unbound hotkey and a settings file that has no Fullscreen entry under [KeyMap]. Also cover Shift-only and three-modifier chords, either side of each modifier, a held F11 or Alt+Enter, and Alt+Enter while another chord is bound.

The Fullscreen hotkey passes through three steps before anything happens on screen. `launcher_hotkey_chord_text` reads the stored text, `launcher_hotkey_chord_parse` turns that text into a key code and a modifier mask, and `fullscreen_key` compares the result with a key event. The tests exercise these steps, but apart from a stored `None`, which is read and then parsed, each one gets its input from the test itself rather than from the step before it.

That leaves the joints untested for a bound chord. The parser reports modifiers as masks such as `KMOD_CTRL`, which contain both the left and the right bit, while a key event carries just the side that is held. If the parser began to return only the left bit, the parse table would catch it because it compares masks. If both sides of the contract drifted in different ways, though, tests that start from hand-written numbers could each be adjusted on their own and still leave the real hotkey broken.

I therefore want one small helper that takes a settings path and a key event and answers whether the event toggles fullscreen. It reads the text for `kHotkeyFullscreen`, passes it to `chord_key`, and gives the outcome to `fullscreen_key`. `chord_key` already returns 0 when the parse fails, which is how `launcher_fullscreen_key` documents an absent binding. `chord_key` also starts the modifiers at -1, so the helper passes 0 for them when nothing is bound instead of letting that marker through.

An alternative is to push SDL key events at the running game loop. That would need the whole application with a ROM and a window, and a failure would say little about which step went wrong. Composing the same public functions keeps most of the new checks free of a display. The game window probably chains these calls in much the same way, but that still has to be checked against its event loop; the helper proves that the functions fit together, not that the loop calls them.

The parse table has a row for `Keypad +` with no modifier, and its comment says that the plus sign of a key name is no separator. The harder form is `Ctrl+Keypad +`, where one plus sign separates and the other belongs to the name. I add that row and expect `SDLK_KP_PLUS` with `KMOD_CTRL`. `Shift+F9` covers Shift as the sole modifier, and `Ctrl+Alt+Shift+F12` covers all three modifiers in one chord.

The table for `fullscreen_key` begins with F11, left Alt with Return, and plain Return. I put four rows after these. Right Alt with Return must toggle, because the launcher's binding rules reserve both Alt keys for the game window. F11 and Alt+Enter arriving as repeats must not toggle, since a held key would otherwise flip the window back and forth. Alt+Enter with F9 bound must still toggle, because the bound chord is an addition to the fixed keys and not a replacement for them.

Those rows make the present failure message ambiguous. It prints the key name and the modifiers, so a failing F11 row would read the same whether the event was a first press or a repeat. Alt+Enter would likewise read the same with and without a bound chord. I extend the message with the repeat flag and the bound key, which tells such rows apart.

The rule that a chord needs exactly its modifiers belongs to `launcher_hotkey_chord_matches`, so I test that function directly across Ctrl, Alt and Shift. For each modifier, either side must match, also with Num Lock and Caps Lock on. A chord without the modifier must refuse it, a different key must be refused, and the chord must be refused when the modifier is not held. An inner loop then holds each modifier in turn against each chord and expects a match only for the chord's own modifier.

I do not test both sides of one modifier held together. The description of a match speaks of either side and leaves that combination open, and I would rather not turn a guess into a requirement.

The existing settings test begins without a file and expects `Alt+Return`. The next file it writes has a decoy `Fullscreen` under `[Graphics]` and also a real entry under `[KeyMap]`. I add a file between the two that has the decoy but no `Fullscreen` under `[KeyMap]`. The expected text is again `Alt+Return`, since the row's default applies when the file names none. A reader that fell back to another section would return `F1` there, and this check would show it.

For the path from file to press, take the stored text `Ctrl+Shift+F9`. At present no test parses that text and then compares it with an event. With the new test, the text is read back and parsed to `SDLK_F9` with `KMOD_CTRL | KMOD_SHIFT`. An F9 event with `KMOD_RCTRL | KMOD_LSHIFT` then gives true, and one with only `KMOD_LCTRL` gives false because Shift is missing.

The unbound case works the same way with `None`. `chord_key` returns 0 for it, the helper passes 0 for both bound values, and plain F9 gives false. For every stored text in that table I also check that F11 and left Alt with Return still give true, so neither a rebinding nor an unbound hotkey can take the fixed keys away. Before any file exists, plain F9 must give false as well, because the default is not F9.

The last piece uses a real window. The present window test ends once a window that started windowed has entered the borderless kind, and it does not take that window back. The new fixture test stores `Ctrl+F9` and starts windowed. F9 alone leaves the flags at 0, left Ctrl with F9 gives `SDL_WINDOW_FULLSCREEN_DESKTOP`, a repeat of that press keeps it, and right Ctrl with F9 brings the flags back to 0. It calls `toggle_fullscreen` only when the helper says so, and reads the state through `fs_flags`.

This test belongs on the `GameWindow` fixture because it needs a display, and the fixture owns the window through `w_`. All the other new checks run without one. The expectations rest on the documented contract of the launcher's functions and on behaviour that the tests already rely on, so they should hold for the program as it stands. No existing check becomes weaker.

@@ -19,6 +19,16 @@
   int key = 0;
   *mods = -1;
   return launcher_hotkey_chord_parse(text, &key, mods) ? key : 0;
+}
+
+// Whether a key event toggles fullscreen with the chord stored in the
+// settings file at `cfg`: the text read, parsed and compared with the event.
+bool stored_chord_toggles(const std::string& cfg, int key, int mods, bool repeat = false) {
+  char text[64];
+  launcher_hotkey_chord_text(cfg.c_str(), kHotkeyFullscreen, text, sizeof text);
+  int bound_mods;
+  int bound = chord_key(text, &bound_mods);
+  return fullscreen_key(key, mods, repeat, bound, bound ? bound_mods : 0);
 }
 
 TEST(GameWindowKeys, ChordTextsParse) {
@@ -30,7 +40,10 @@
       {"Alt+Return", SDLK_RETURN, KMOD_ALT},
       {"Ctrl+Shift+R", 'r', KMOD_CTRL | KMOD_SHIFT},
       {"ctrl+alt+F2", SDLK_F2, KMOD_CTRL | KMOD_ALT},
+      {"Shift+F9", SDLK_F9, KMOD_SHIFT},
+      {"Ctrl+Alt+Shift+F12", SDLK_F12, KMOD_CTRL | KMOD_ALT | KMOD_SHIFT},
       {"Keypad +", SDLK_KP_PLUS, 0},  // the '+' of a key name is no separator
+      {"Ctrl+Keypad +", SDLK_KP_PLUS, KMOD_CTRL},  // nor is it after a modifier
       {"None", 0, -1},
       {"(unbound)", 0, -1},
       {"", 0, -1},
@@ -57,6 +70,10 @@
       {SDLK_F11, 0, false, 0, 0, true},
       {SDLK_RETURN, KMOD_LALT, false, 0, 0, true},
       {SDLK_RETURN, 0, false, 0, 0, false},
+      {SDLK_RETURN, KMOD_RALT, false, 0, 0, true},      // either Alt
+      {SDLK_F11, 0, true, 0, 0, false},                 // the fixed keys do not repeat either
+      {SDLK_RETURN, KMOD_LALT, true, 0, 0, false},
+      {SDLK_RETURN, KMOD_LALT, false, f9, 0, true},     // Alt+Enter stays beside the chord
       {SDLK_F9, 0, false, f9, 0, true},                 // rebound to F9 in the HOTKEYS panel
       {SDLK_F9, KMOD_NUM | KMOD_CAPS, false, f9, 0, true},  // lock keys do not count
       {SDLK_F9, KMOD_LSHIFT, false, f9, 0, false},      // an extra modifier is another chord
@@ -68,7 +85,31 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(fullscreen_key(c.key, c.mods, c.repeat, c.bound, c.bound_mods), c.toggles)
-        << SDL_GetKeyName(c.key) << " mods " << c.mods;
+        << SDL_GetKeyName(c.key) << " mods " << c.mods << " repeat " << c.repeat << " bound " << c.bound;
+}
+
+TEST(GameWindowKeys, ChordNeedsExactlyItsModifiersOnEitherSide) {
+  struct {
+    const char* name;
+    int both, left, right;
+  } modifiers[] = {
+      {"Ctrl", KMOD_CTRL, KMOD_LCTRL, KMOD_RCTRL},
+      {"Alt", KMOD_ALT, KMOD_LALT, KMOD_RALT},
+      {"Shift", KMOD_SHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+  };
+  for (auto& m : modifiers) {
+    for (int held : {m.left, m.right}) {
+      EXPECT_TRUE(launcher_hotkey_chord_matches(SDLK_F9, m.both, SDLK_F9, held)) << m.name;
+      EXPECT_TRUE(launcher_hotkey_chord_matches(SDLK_F9, m.both, SDLK_F9, held | KMOD_NUM | KMOD_CAPS))
+          << m.name << " with the lock keys on";
+      EXPECT_FALSE(launcher_hotkey_chord_matches(SDLK_F9, 0, SDLK_F9, held)) << m.name << " is not in the chord";
+      EXPECT_FALSE(launcher_hotkey_chord_matches(SDLK_F9, m.both, SDLK_F10, held)) << m.name << " and another key";
+    }
+    EXPECT_FALSE(launcher_hotkey_chord_matches(SDLK_F9, m.both, SDLK_F9, 0)) << m.name << " is not held";
+    for (auto& other : modifiers)
+      EXPECT_EQ(launcher_hotkey_chord_matches(SDLK_F9, m.both, SDLK_F9, other.left), other.both == m.both)
+          << m.name << " in the chord, " << other.name << " held";
+  }
 }
 
 TEST(GameWindowKeys, ChordTextComesFromTheKeyMapSection) {
@@ -77,6 +118,9 @@
   char out[64];
   launcher_hotkey_chord_text(cfg.c_str(), kHotkeyFullscreen, out, sizeof out);
   EXPECT_STREQ(out, "Alt+Return") << "no file: the default";
+  t.write("config.ini", std::string("[Graphics]\nFullscreen = F1\n[KeyMap]\nReset = F2\n"));
+  launcher_hotkey_chord_text(cfg.c_str(), kHotkeyFullscreen, out, sizeof out);
+  EXPECT_STREQ(out, "Alt+Return") << "no Fullscreen under [KeyMap]: the default";
   t.write("config.ini", std::string("[Graphics]\nFullscreen = F1\n[KeyMap]\nReset = F2\nfullscreen = F9 # mine\n"));
   launcher_hotkey_chord_text(cfg.c_str(), kHotkeyFullscreen, out, sizeof out);
   EXPECT_STREQ(out, "F9");
@@ -84,6 +128,31 @@
   launcher_hotkey_chord_text(cfg.c_str(), kHotkeyFullscreen, out, sizeof out);
   int key = 0, mods = 0;
   EXPECT_FALSE(launcher_hotkey_chord_parse(out, &key, &mods));
+}
+
+// From the text in the settings file to the key event, in one go.
+TEST(GameWindowKeys, StoredChordReachesTheKeyPress) {
+  testkit::TempDir t;
+  std::string cfg = (t.path() / "config.ini").string();
+  EXPECT_FALSE(stored_chord_toggles(cfg, SDLK_F9, 0)) << "no file: F9 is not bound";
+  struct {
+    const char* stored;
+    int key, mods;
+    bool toggles;
+  } cases[] = {
+      {"F9", SDLK_F9, 0, true},
+      {"F9", SDLK_F9, KMOD_LCTRL, false},
+      {"Ctrl+Shift+F9", SDLK_F9, KMOD_RCTRL | KMOD_LSHIFT, true},
+      {"Ctrl+Shift+F9", SDLK_F9, KMOD_LCTRL, false},
+      {"Ctrl+Keypad +", SDLK_KP_PLUS, KMOD_LCTRL, true},
+      {"None", SDLK_F9, 0, false},
+  };
+  for (auto& c : cases) {
+    t.write("config.ini", "[KeyMap]\nFullscreen = " + std::string(c.stored) + "\n");
+    EXPECT_EQ(stored_chord_toggles(cfg, c.key, c.mods), c.toggles) << c.stored << " mods " << c.mods;
+    EXPECT_TRUE(stored_chord_toggles(cfg, SDLK_F11, 0)) << "F11 beside " << c.stored;
+    EXPECT_TRUE(stored_chord_toggles(cfg, SDLK_RETURN, KMOD_LALT)) << "Alt+Enter beside " << c.stored;
+  }
 }
 
 TEST(GameWindowKeys, TapWithinAFrameCountsOnce) {
@@ -153,4 +222,28 @@
   EXPECT_EQ(fs_flags(), uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
+// The chord stored in the settings file switches a real window, there and back.
+TEST_F(GameWindow, StoredChordSwitchesTheWindowBothWays) {
+  testkit::TempDir t;
+  std::string cfg = (t.path() / "config.ini").string();
+  t.write("config.ini", std::string("[KeyMap]\nFullscreen = Ctrl+F9\n"));
+  w_ = SDL_CreateWindow("chord", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
+  ASSERT_NE(w_, nullptr) << SDL_GetError();
+  struct {
+    int mods;
+    bool repeat;
+    Uint32 flags;
+    const char* what;
+  } presses[] = {
+      {0, false, 0, "F9 without Ctrl does nothing"},
+      {KMOD_LCTRL, false, SDL_WINDOW_FULLSCREEN_DESKTOP, "the chord enters fullscreen"},
+      {KMOD_LCTRL, true, SDL_WINDOW_FULLSCREEN_DESKTOP, "holding it changes nothing"},
+      {KMOD_RCTRL, false, 0, "the next press leaves fullscreen"},
+  };
+  for (auto& p : presses) {
+    if (stored_chord_toggles(cfg, SDLK_F9, p.mods, p.repeat)) toggle_fullscreen(w_, 0);
+    EXPECT_EQ(fs_flags(), p.flags) << p.what;
+  }
+}
+
 }  // namespace
